The tables of reply texts only check whether a text is accepted or refused. A reader that accepts a good text but puts a value in the wrong field, or loses a limit value, passes every row. Each accepted text in the tables, and the large object with many unknown members, should also be checked for what it is read as. Please also cover a key check reply that carries a package name, and an error detail read on its own, with good and bad texts. Existing checks must stay, and new rows should remain easy to write.

The shared helper expect_rows runs a reader over a table of texts and makes one comparison per row, result.has_value() against row.ok. ParseRow holds nothing but the text and that verdict. A row with ok true therefore says that a text must be accepted, but it says nothing about what the reader must make of it.

That leaves a real hole in the accepting rows. The answer table has the text {"code":"c","text":"t","model":"m"} marked true. Under the present lines the only thing checked is that a value exists, so a reader that stored "c" in text and "t" in code would pass. Members may come in any order, so this row is exactly the place where such a mix-up should show, and today it cannot.

The limit row in the key check table has the same weakness. It gives package_id as -9223372036854775808 and remaining_credits as 9223372036854775807, and it is there to show that the whole signed 64-bit range is allowed. If the reader accepted both numbers but cut them down to 32 bits on the way, it would typically store 0 and -1, and the row would still pass. A limit is only covered properly if the number that comes out is compared with the one that went in.

The simplest remedy would be a separate value test for each interesting text, but that means writing every text twice and keeping the copies in step. I prefer to put the expected value in the row itself, next to the text and the verdict. Then a new rule remains a single row, which is what the opening comment promises, and the comment only has to mention the value as well.

To do that, ParseRow becomes a template over the record type, with a third member value of type T. I keep ok rather than replace it with an optional expected value. The refusing rows then stay exactly as they are, two fields each, and the verdict remains easy to see in the table. The price is that someone can write true and forget the value. Because value defaults to an empty T, such a row fails unless the text really reads as an empty record, so the slip shows up quickly, and a comment says so.

The helper can no longer take its reader as a bare auto parameter, because the row type now depends on the record type. I declare the reader as a pointer to a function that takes a std::string_view and returns Result<T>. All the readers in reply_records.h have that shape. T is deduced from that pointer, and the rows do not take part in the deduction because each one is a nested braced list. The existing calls therefore need no template argument, and the values can be written as plain braces.

Inside the loop the verdict comparison stays first and unchanged, including the way it prints error() only when there is no value. The value comparison follows it and runs only when the text was accepted and the row expected that. Without this guard, a wrongly refused text would lead to reading a value that does not exist, and a wrongly accepted one would be reported twice. The records already have a defaulted operator==, so EXPECT_EQ works on them directly. GoogleTest probably prints such structs as raw bytes, but SCOPED_TRACE still names the table and the text.

With that in place, the answer row above expects {"t", "c"}, and the swapped reader fails it. The limit row expects std::numeric_limits<int64_t>::min() and max(). I use these instead of literals because the most negative 64-bit number cannot be written directly as a signed literal in C++. The same applies to the error body with code -2147483648, where the 32-bit minimum is spelled the same way. This is the reason for including the limits header.

The accepted rows of the key check table all leave package_name out or give null. So even with values added, a reader that always dropped the name would go unnoticed there. I add one row with package_name "Team" and a feature "VOICE", and expect both to come through. The optional member is then checked in all three forms: absent, null and given.

The large object needs the same treatment. It starts with user_id "u", package_id 1 and remaining_credits 1, and the loop then adds forty unknown members, x0 to x39. Today the complete text is only required to be accepted. I want it to read as exactly the starting values, because skipping that many members should leave the fields alone. I run it and the two repeats through expect_rows, so one helper covers it all and the refusals stay required. The rows take c_str() of temporary strings, which is safe because those temporaries live until the end of the whole call.

In the envelope table, the values matter most for type "error". Two accepted texts there carry a detail that is not usable: one has no code, and the other has code 4294967296, which does not fit 32 bits. The existing remark says that the first is still an error, without detail, but the row never checks the second half of that statement. Both rows should expect an envelope with type "error" and nothing in data or error. The row with code 429 should keep its detail, and the "done" row with two nulls should read as two empty optionals.

Error details are exercised in these tables only as part of a body or an envelope, although read_error_detail can also be called by itself. The header states that every reader follows the same strict rules, so a table of its own can rely on them. I take one ordinary detail, and one with the members in reverse order, an unknown member, an empty message and code 2147483647. The second completes the range whose lower end the body table already uses.

The refusing rows for that reader each have a single defect, because a refusal passes whatever its reason is. They cover a missing code, a missing message, a code one below the 32-bit minimum, a code given as a string, a null message, a repeated code, trailing text and an array instead of an object. The missing message is worth having in particular. The comment above the body table says that a missing message is not fine, yet none of the bad bodies there leaves it out.

Nothing in the readers has to change, since these expectations follow from the record definitions, the header's rules and the checks already present. I leave out escape sequences and spaces inside names, because I would first have to confirm how the readers treat them. What the tables then pin down is the verdict for each text and, where the text is good, the exact record it produces.

@@ -1,10 +1,12 @@
 /*
- * Feeds JSON texts to the readers of service replies and checks which ones are accepted, then
- * compares a few parsed results value by value and checks the account lines built from such data.
- * Acceptance rules are kept as tables of text and expected verdict that go through one shared
+ * Feeds JSON texts to the readers of service replies and checks which ones are accepted and what
+ * they are read as, then checks the account lines built from such data. The rules are kept as
+ * tables of text, expected verdict and, for a good text, expected value that go through one shared
  * helper, so a new rule is normally a new row. No test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api/account_info.h"
 #include "api/reply_records.h"
@@ -13,21 +15,30 @@
 namespace {
 
 // A row with ok false passes whatever the reason for the refusal, so give each bad text a single
-// defect.
+// defect. A row with ok true needs its value too: one left out stands for an empty T, which hardly
+// any text reads as.
+template <typename T>
 struct ParseRow {
     const char* json;
     bool ok;
+    T value = {};
 };
 
-// The auto parameter lets one helper take readers with different result types; each result needs
-// has_value() and a printable error().
-void expect_rows(const char* what, auto read, std::initializer_list<ParseRow> rows) {
+// T is deduced from the reader alone, so a call names no type and the rows can write their values
+// as plain braces.
+template <typename T>
+void expect_rows(const char* what, Result<T> (*read)(std::string_view),
+                 std::initializer_list<ParseRow<T>> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(what) + ": " + row.json);
         auto result = read(row.json);
         // error() is read only when there is no value, so a text that was wrongly accepted prints
         // no reason.
         EXPECT_EQ(result.has_value(), row.ok) << (result ? "" : result.error());
+        // A wrong verdict is reported once, above; values are compared only for good texts.
+        if (result && row.ok) {
+            EXPECT_EQ(*result, row.value);
+        }
     }
 }
 
@@ -37,11 +48,18 @@
     // is refused, and so is 12.0 although its value is whole. Names are case-sensitive, so
     // "User_id" leaves user_id missing.
     expect_rows("key check", read_key_check_response, {
-        {R"({"user_id":"u","package_id":7,"remaining_credits":5,"features":[]})", true},
-        {R"({"features":["A"],"remaining_credits":-5,"package_name":null,"package_id":1,"user_id":"u"})", true},
-        {R"({"user_id":"u","package_id":1,"remaining_credits":1,"features":[],"extra":{"x":[1,{"y":2}]}})", true},
-        {R"({"user_id":"u","package_id":-9223372036854775808,"remaining_credits":9223372036854775807,"features":[]} )", true},
-        {" \n{\"user_id\":\"u\",\"package_id\":1,\"remaining_credits\":1,\"features\":[]}\r\n\t", true},
+        {R"({"user_id":"u","package_id":7,"remaining_credits":5,"features":[]})", true,
+         {"u", 7, std::nullopt, 5, {}}},
+        {R"({"user_id":"u","package_id":2,"package_name":"Team","remaining_credits":40,"features":["VOICE"]})", true,
+         {"u", 2, "Team", 40, {"VOICE"}}},
+        {R"({"features":["A"],"remaining_credits":-5,"package_name":null,"package_id":1,"user_id":"u"})", true,
+         {"u", 1, std::nullopt, -5, {"A"}}},
+        {R"({"user_id":"u","package_id":1,"remaining_credits":1,"features":[],"extra":{"x":[1,{"y":2}]}})", true,
+         {"u", 1, std::nullopt, 1, {}}},
+        {R"({"user_id":"u","package_id":-9223372036854775808,"remaining_credits":9223372036854775807,"features":[]} )", true,
+         {"u", std::numeric_limits<int64_t>::min(), std::nullopt, std::numeric_limits<int64_t>::max(), {}}},
+        {" \n{\"user_id\":\"u\",\"package_id\":1,\"remaining_credits\":1,\"features\":[]}\r\n\t", true,
+         {"u", 1, std::nullopt, 1, {}}},
         // missing features, fractional or exponent credits, out of range
         {R"({"user_id":"u","package_id":1,"remaining_credits":1})", false},
         {R"({"user_id":"u","package_id":1,"remaining_credits":12.0,"features":[]})", false},
@@ -63,11 +81,14 @@
     // The closing brace is left off so that each check below can add its own ending.
     std::string text = R"({"user_id":"u","package_id":1,"remaining_credits":1,"features":[])";
     for (int i = 0; i < 40; ++i) text += ",\"x" + std::to_string(i) + "\":" + std::to_string(i);
-    EXPECT_TRUE(read_key_check_response(text + "}"));
-    // No field takes x3, yet its second appearance is refused: repeats count for unknown names as
-    // well.
-    EXPECT_FALSE(read_key_check_response(text + R"(,"x3":0})"));
-    EXPECT_FALSE(read_key_check_response(text + R"(,"user_id":"v"})"));
+    expect_rows("large object", read_key_check_response, {
+        // The forty skipped members leave the fields alone.
+        {(text + "}").c_str(), true, {"u", 1, std::nullopt, 1, {}}},
+        // No field takes x3, yet its second appearance is refused: repeats count for unknown names
+        // as well.
+        {(text + R"(,"x3":0})").c_str(), false},
+        {(text + R"(,"user_id":"v"})").c_str(), false},
+    });
 }
 
 TEST(ReplyRecords, KeyCheckResponseValues) {
@@ -82,8 +103,9 @@
     // The code must fit a signed 32-bit integer: -2147483648 passes, 2147483648 does not. An empty
     // message is fine, a missing one is not.
     expect_rows("error body", read_error_body, {
-        {R"({"error":{"code":42,"message":"boom"}})", true},
-        {R"({"error":{"message":"","code":-2147483648,"hint":1}})", true},
+        {R"({"error":{"code":42,"message":"boom"}})", true, {{42, "boom"}}},
+        {R"({"error":{"message":"","code":-2147483648,"hint":1}})", true,
+         {{std::numeric_limits<int32_t>::min(), ""}}},
         {R"({"error":{"message":"boom"}})", false},
         {R"({"error":{"code":2147483648,"message":"boom"}})", false},
         {R"({"error":{"code":42.5,"message":"boom"}})", false},
@@ -91,23 +113,41 @@
         {R"({"error":{"code":1,"message":"a","message":"b"}})", false},
         {R"("error")", false},
     });
+    // A detail read on its own follows the same rules as one inside a body.
+    expect_rows("error detail", read_error_detail, {
+        {R"({"code":429,"message":"slow down"})", true, {429, "slow down"}},
+        {R"({"hint":[1],"message":"","code":2147483647})", true,
+         {std::numeric_limits<int32_t>::max(), ""}},
+        {R"({"message":"boom"})", false},
+        {R"({"code":1})", false},
+        {R"({"code":-2147483649,"message":"boom"})", false},
+        {R"({"code":"1","message":"boom"})", false},
+        {R"({"code":1,"message":null})", false},
+        {R"({"code":1,"code":1,"message":"boom"})", false},
+        {R"({"code":1,"message":"boom"} x)", false},
+        {R"([1,"boom"])", false},
+    });
 }
 
 TEST(ReplyRecords, ApiResponseAndEnvelopeRules) {
     expect_rows("answer", read_api_response, {
-        {R"({"text":"# Hi","code":""})", true},
-        {R"({"code":"c","text":"t","model":"m"})", true},
+        {R"({"text":"# Hi","code":""})", true, {"# Hi", ""}},
+        {R"({"code":"c","text":"t","model":"m"})", true, {"t", "c"}},
         {R"({"text":"t"})", false},
         {R"({"text":null,"code":""})", false},
     });
     // Only type is required. A malformed error detail refuses a delta but not an envelope of type
     // "error", so a reported failure is not lost over its detail.
     expect_rows("envelope", read_stream_envelope, {
-        {R"({"type":"delta","data":"x"})", true},
-        {R"({"type":"done","data":null,"error":null})", true},
-        {R"({"type":"error","error":{"code":429,"message":"slow down"}})", true},
-        {R"({"type":"error","error":{"message":"no code"}})", true},  // still an error, without detail
-        {R"({"type":"error","error":{"code":4294967296,"message":"m"}})", true},
+        {R"({"type":"delta","data":"x"})", true, {"delta", "x", std::nullopt}},
+        {R"({"type":"done","data":null,"error":null})", true, {"done", std::nullopt, std::nullopt}},
+        {R"({"type":"error","error":{"code":429,"message":"slow down"}})", true,
+         {"error", std::nullopt, ErrorDetail{429, "slow down"}}},
+        // the next two are still errors, without detail
+        {R"({"type":"error","error":{"message":"no code"}})", true,
+         {"error", std::nullopt, std::nullopt}},
+        {R"({"type":"error","error":{"code":4294967296,"message":"m"}})", true,
+         {"error", std::nullopt, std::nullopt}},
         {R"({"type":"delta","error":{"message":"no code"}})", false},
         {R"({"data":"x"})", false},
         {R"({"type":"delta","data":7})", false},
